The summary table goes out of line or overflows the terminal with some folder names. An accent stored as a separate combining mark counts as a column of its own, and Chinese, Japanese and Korean characters count as one column although they fill two. One very long name widens the first column for every row, and a large group of equal submissions prints as one endless "consegne uguali" line.

Numbers should line up for such names, a name wider than 40 columns should leave the other rows compact, and long groups should continue on indented lines. Names must stay complete, and tables of ordinary short names must not change.

The summary is meant to be read on a terminal, so what matters is how many columns a name occupies there. The present `Width` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. For plain Latin names with precomposed accents the two numbers agree, and so the table looks right most of the time.

They stop agreeing with combining marks. macOS commonly hands over file names in decomposed form, where an accented "o" is the letter followed by U+0300. "Niccolò" written that way has eight code points but occupies seven columns. In a first column eight wide, which is the width of the heading "consegna", `Padded` computes a fill of 8 - 8 = 0 blanks, and every number in that row lands one column too far left. With the mark counted as zero, `Width` returns 7, the fill is one blank, and the row lines up.

Wide characters err in the other direction. The name "王芳" has two code points, so today it gets six blanks in that same column, although the two characters already fill four. The row then takes ten columns instead of eight, and its numbers stand two columns too far right. Counting each of these characters as two gives a width of 4 and a fill of 4, which is correct.

I therefore make `Width` decode each code point and look it up in two small tables of ranges, one for characters that take no column and one for those that take two. Everything else counts as one, as it does now. The names reach this function as safe UTF-8, according to what `ReportName` and `SafeUtf8` promise, so the decoder needs no error reporting. It still checks the end of the string before reading each continuation byte, so a truncated sequence cannot make it read past the end.

The C library's `wcwidth` would be the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the process locale. The table would then look different from one machine to another, and a test of the exact text would be fragile. A full Unicode width database would be out of proportion for a column of names, so short tables of the blocks that people's names actually use seem the right compromise.

The order of the two lookups matters for Japanese. The combining voicing marks U+3099 and U+309A lie inside the range from U+3041 to U+33FF that I treat as wide, so the zero-column table has to be asked first. Decomposed Korean works in a similar way: a leading jamo counts two, and the vowel and final jamos that follow it count zero, so a syllable still comes to two columns.

The tables are an approximation for emoji. I include only the block of faces, U+1F600 to U+1F64F, because other symbol blocks mix narrow and wide characters, and a whole block marked as wide would break some names that line up today. Emoji joined by a zero-width joiner are drawn differently from one terminal to another, so no fixed count would be right for all of them.

The second problem is the column width itself. Each column is as wide as its widest cell, so one name of 60 columns makes the first column 60 wide for the whole class. "Anna" is then followed by 56 blanks of fill. With the identifier column present, the row passes 80 columns and the terminal wraps every line of the table, not just the one with the long name.

Shortening the long name with an ellipsis is tempting, but names told apart by part of a path could then look the same, and the teacher would lose exactly the part that matters. I prefer to keep the name whole. A name wider than 40 columns goes on a line of its own, does not count towards the first column, and its remaining cells follow on the next line under their headings. In the example above, with no other name wider than the heading, the column falls back to 8. The long row becomes the name, a line end, eight blanks and then the numbers.

The limit of 40 comes from adding up a full row. The headings "identificativo", "punti" and "massimo" take 14, 5 and 7 columns, a grade such as 27.50 takes 5, and four gaps of two blanks make 8. With 40 for the name the total is 79, which stays inside an 80-column terminal without touching its last column. Unusually large point values or identifiers can still exceed that, and I accept it, since those columns are short in practice. The comparison is strict, so a name of exactly 40 columns stays in its row.

The last problem is the list of equal submissions. Each group is joined into a single string today, so six names of 16 columns give a line of 123 columns that the terminal breaks wherever it happens to end, often inside a name. I build the line name by name instead, and start a new one when the next name with its comma would pass 79 columns. The same group then takes two lines of 70 and 69 columns, with the second indented so that its names stand under the first name. A single name that is too long for a line is still printed whole, because a break is made only when the line already holds a name.

A group that fits gives the same bytes as before. For "uno" and "due", the label "consegne uguali:" followed by " uno," and " due" is still "consegne uguali: uno, due" and a line end. This matters because a grader test searches for exactly that text. A test in the report tests also compares the whole summary, and it should hold as long as its names are short and made of one-column characters, which is probably the case but has to be checked by running it.

The command-line tool writes the summary straight to standard output, so someone who filters that output would notice two things: a long name no longer shares a line with its points, and a large group can span several lines. Machine processing has the CSV and JSON reports for that purpose, so I think readability should win here. The signature of `SummaryTable` stays as it is, and each submission still has one row, even if a long one takes two lines.

Tests should pin down the table for a decomposed accent next to its precomposed form, where the two rows must place their numbers in the same column, and for a name of two Chinese characters. They should also cover a name of 40 columns against one of 41, with and without identifiers, because the blanks that stand in for the name must leave the identifier under its heading. Finally, a group that just fits in 79 columns and one that passes it by a single column would fix the wrapping, including that no line ends in a blank.

@@ -1,5 +1,7 @@
 // The two tables: report.csv for a spreadsheet and the summary for the terminal.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "grading/report.h"
@@ -26,11 +28,77 @@
     return quoted + "\"";
 }
 
-// Characters on a terminal: a UTF-8 continuation byte starts none.
+// The summary is laid out for a terminal of 80 columns, its last one left free.
+constexpr std::size_t kLineWidth = 79;
+// The widest name that shares a line with its numbers: with "identificativo", "punti", "massimo"
+// and a grade such as 27.50 beside it, the row takes kLineWidth.
+constexpr std::size_t kNameWidth = 40;
+
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn on the character before, or not at all. macOS gives an accented letter in a file's name
+// as the plain letter and a combining mark.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // Korean vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+};
+
+// Drawn two columns wide.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},    // Korean leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs
+    {0x4E00, 0x9FFF},
+    {0xAC00, 0xD7A3},    // Korean syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x1F600, 0x1F64F},  // faces
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
+
+template <std::size_t N>
+bool In(const CodePoints (&blocks)[N], char32_t c) {
+    return std::any_of(std::begin(blocks), std::end(blocks), [c](const CodePoints& block) {
+        return c >= block.first && c <= block.last;
+    });
+}
+
+char32_t Byte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The columns that text, in UTF-8, takes on a terminal.
 std::size_t Width(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = Byte(text[i++]);
+        char32_t c = lead & (lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+        for (; i < text.size() && (Byte(text[i]) & 0xC0) == 0x80; ++i) {
+            c = (c << 6) | (Byte(text[i]) & 0x3F);
+        }
+        // No column first: the Japanese marks lie among the wide kana.
+        if (!In(kNoColumn, c)) {
+            width += In(kTwoColumns, c) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+bool OnOwnLine(const std::string& name) {
+    return Width(name) > kNameWidth;
 }
 
 std::string Padded(const std::string& text, std::size_t width, bool right) {
@@ -89,7 +157,8 @@
 }
 
 std::string SummaryTable(const Suite& suite, const std::vector<SubmissionResult>& results) {
-    // Columns: name, [id], points, maximum, [grade]; the first ones to the left.
+    // Columns: name, [id], points, maximum, [grade]; the first ones to the left. A name too wide
+    // for its column stands whole on a line of its own, the rest of its row on the next.
     const bool ids = AnyId(results);
     std::vector<std::vector<std::string>> rows = {{"consegna"}};
     if (ids) {
@@ -116,22 +185,35 @@
     std::vector<std::size_t> widths(rows[0].size(), 0);
     for (const std::vector<std::string>& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], Width(row[c]));
+            if (c > 0 || !OnOwnLine(row[c])) {
+                widths[c] = std::max(widths[c], Width(row[c]));
+            }
         }
     }
     std::string table;
     for (const std::vector<std::string>& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c == 0 && OnOwnLine(row[c])) {
+                table += row[c] + "\n" + std::string(widths[c], ' ');
+                continue;
+            }
             table += (c ? "  " : "") + Padded(row[c], widths[c], c >= leftColumns);
         }
         table += "\n";
     }
+    const std::string label = "consegne uguali:";
     for (const std::vector<std::size_t>& group : CopyGroups(results)) {
-        std::string names;
+        // Broken between names only, the further lines indented to the first name.
+        std::string line = label;
         for (const std::size_t s : group) {
-            names += (names.empty() ? "" : ", ") + ReportName(results[s]);
-        }
-        table += "consegne uguali: " + names + "\n";
+            const std::string name = ReportName(results[s]) + (s == group.back() ? "" : ",");
+            if (line.size() > label.size() && Width(line) + 1 + Width(name) > kLineWidth) {
+                table += line + "\n";
+                line = std::string(label.size(), ' ');
+            }
+            line += " " + name;
+        }
+        table += line + "\n";
     }
     return table;
 }
